The tests for stem names check ChannelOfStemName and MatchStems, but FileNameOf, IsWavName and RefusalOf are never called directly. A mistake in one of them shows up only as a puzzling channel result. Please cover these three on their own, including paths with mixed separators, near misses of the extension, and WAV files without a tag. Also extend the channel and drop cases: more separators before a tag, an empty drop, tags behind folders, one bad stem among good ones, and a clash of three. The refused-stem case should also confirm that no channel is filled.

The opening comment describes the present tests as two halves: ChannelOfStemName fed one table row at a time, and MatchStems given a list built with Stems. The header core/stem_names.h declares three more functions, FileNameOf, IsWavName and RefusalOf, and neither half calls them directly. They are probably the steps that ChannelOfStemName and MatchStems are built from, so they do get exercised, but only through a result that mixes several decisions.

That mixing is the real weakness. Suppose IsWavName wrongly accepts a name such as take.wave. The present rows for "Mix.L.mux", "Mix.L.wav.txt" and "Mix.L" still expect kNone and can still pass. When a channel row does fail, it does not say whether the extension, the splitting into words or the tag table is at fault. A direct check names the faulty step.

I keep the new checks as plain TEST cases rather than further parameterised suites. The NameRow table pays for its row type and name generator because it holds dozens of rows. For a handful of paths, a second row type with its own PrintTo and name generator would be longer than the checks themselves. For IsWavName, a short loop that streams the name into the failure message already shows which input is wrong.

For FileNameOf, the contract is the part after the last slash or backslash, or the whole path when there is no such part. The interesting inputs are those that contain both kinds of separator. With "C:\\m/Mix.L.wav", code that prefers the backslash whenever one exists returns "m/Mix.L.wav" instead of "Mix.L.wav". With "C:/m\\Mix.L.wav", code that prefers the slash makes the mirrored mistake. I include both orders, because either one alone leaves one of those mistakes unnoticed.

I also pin a path without any separator and the empty path, since both should come back whole. I deliberately do not assert anything about a folder path that ends in a separator. The header mentions that case, but its wording leaves some doubt about whether the separator belongs to the result, and a test should not settle that by guessing.

For IsWavName, the accepted names vary the case of the extension, and one of them, "Mix.L.mux.wav", has another extension earlier in the name. The rejected names each miss by a little: "take.wave" goes one letter too far, "takewav" lacks the dot, and "wav" and the empty name are shorter than the four characters of ".wav". The last two matter because code that compares a suffix by position has to check the length first.

RefusalOf deserves its own cases because it answers a different question from MatchStems. A WAV file named "/m/take.wav" has no tag, so MatchStems reports it with "No channel tag at the end of the name." By its description, RefusalOf returns nothing for the same stem, because the file can still be taken for a channel. If someone moved the tag check into RefusalOf, the results of MatchStems could stay the same while the meaning of RefusalOf changed.

When the platform has already set a Refusal, I compare the returned text exactly, since the header says that RefusalOf gives back that refusal. For the stem "/m/Mix.L.mux" I check only that there is some reason. The header does not state the wording there, and the MatchStems cases are the natural place to hold the text that a user reads.

The channel table already contains tags behind various separators, but the rows near the end of the positive group vary mostly case and preceding words. I add the single tag L behind an underscore, a hyphen and a space, plus "Mix - L.wav", where three separators stand in a row. In each of them the last word is L, so the expected channel is LF. I use only tags that the table already accepts, because a new spelling would be a guess about the tag table.

On the negative side, "Mix.L.wave" checks that a longer extension does not let the tag through. "Mix.L.wav.wav" is subtler: after the final ".wav" is taken off, the last word is "wav", not L, so the result is kNone. Code that strips the extension repeatedly would return LF, and this row catches it.

For MatchStems, an empty drop should give an empty StemOf and an empty Unplaced, because there is no stem that could stand in the way. The folder case uses names that consist of the tag alone, such as "/m/Mix.R/L.wav". If the folder stayed in front, splitting at the dots would give the word "R/L", which is no tag, whereas the file name "L.wav" gives LF. With "C:\\m\\Mix.L\\Rs.wav" second and "LFE.wav" third, the expected slots are 0 for LF, 1 for RS and 2 for LFE.

The big failure case combines clashes, a missing tag, a wrong extension and a refusal in one list, so it cannot show that a single fault is enough to empty StemOf. A separate case with five good stems and "/m/take.wav" shows exactly that, and it expects a single entry in Unplaced. Another case puts three stems on LF with "/m/Mix.R.wav" between them. It expects all three to be reported in list order and the R stem to go unmentioned, which catches code that remembers only the first pair of a clash.

The refused-stem case currently compares only Unplaced. Its two stems both ask for LF and the second is refused, so the expected list holds the one entry with "It is a folder." If MatchStems returned that list but also set the LF slot to 0, today's check would still pass. The header promises that no channel is matched unless the whole drop fits, so I keep the result in a local match and compare StemOf with Placed{} as well. Under that check, a slot holding 0 fails.

The opening comment has to follow, because it lists what each half does, and it should name the three functions covered directly. No new include is needed, since the declarations come from the header that declares ChannelOfStemName and MatchStems. Every expectation rests either on the header's description or on texts that the tests already compare, so the cases should pass with the program as it stands. That still has to be confirmed by building and running them.

@@ -1,7 +1,8 @@
 /*
  * Checks how file names lead to channels, first for single names and then for a whole drop of
- * files. The first half feeds ChannelOfStemName one table row at a time and compares the optional
- * channel it returns. The second half builds a list with Stems, hands it to MatchStems and
+ * files. The first half checks FileNameOf and IsWavName directly, then feeds ChannelOfStemName
+ * one table row at a time and compares the optional channel it returns. The second half asks
+ * RefusalOf about single stems, then builds a list with Stems, hands it to MatchStems and
  * compares both outputs: StemOf, which holds the list index of the stem for each channel, and
  * Unplaced, which pairs a file name with the reason it was not taken.
  */
@@ -13,6 +14,30 @@
 
 namespace mux {
 namespace {
+
+TEST(FileName, IsThePartAfterTheLastSeparatorOfEitherKind) {
+  EXPECT_EQ(FileNameOf("/m/Mix.L.wav"), "Mix.L.wav");
+  EXPECT_EQ(FileNameOf("C:\\m\\Mix.L.wav"), "Mix.L.wav");
+  // With both kinds in one path, the one that comes last counts.
+  EXPECT_EQ(FileNameOf("C:\\m/Mix.L.wav"), "Mix.L.wav");
+  EXPECT_EQ(FileNameOf("C:/m\\Mix.L.wav"), "Mix.L.wav");
+}
+
+TEST(FileName, IsTheWholePathWithoutASeparator) {
+  EXPECT_EQ(FileNameOf("Mix.L.wav"), "Mix.L.wav");
+  EXPECT_EQ(FileNameOf(""), "");
+}
+
+TEST(WavName, EndsInDotWavInAnyCase) {
+  for (const char* name : {"take.wav", "take.WAV", "take.WaV", "Mix.L.mux.wav"})
+    EXPECT_TRUE(IsWavName(name)) << name;
+}
+
+TEST(WavName, HasNothingElseAtItsEnd) {
+  // The last two are shorter than the extension itself.
+  for (const char* name : {"take.mux", "take.wav.txt", "take.wave", "takewav", "wav", ""})
+    EXPECT_FALSE(IsWavName(name)) << '"' << name << '"';
+}
 
 struct NameRow {
   const char* name;
@@ -52,11 +77,16 @@
         // Any case, of the tag and of the extension; the tag alone; words before it.
         NameRow{"mix.ls.WAV", LS}, NameRow{"MIX_LFE.Wav", LFE}, NameRow{"L.wav", LF},
         NameRow{"Film Mix 2.0_final.Rs.wav", RS}, NameRow{"Mix.L .wav", LF},
+        // The same tag behind '_', '-' and a space, and behind several of them in a row.
+        NameRow{"Mix_L.wav", LF}, NameRow{"Mix-L.wav", LF}, NameRow{"Mix L.wav", LF},
+        NameRow{"Mix - L.wav", LF},
         // Near misses: whole words only, the last word only, WAV files only.
         NameRow{"Mix.LFE2.wav", kNone}, NameRow{"Mix.L2.wav", kNone}, NameRow{"Mix.Lss.wav", kNone},
         NameRow{"MixL.wav", kNone}, NameRow{"Mix.wav", kNone}, NameRow{"Mix.L.Final.wav", kNone},
         NameRow{"Mix Left Surround.wav", kNone}, NameRow{".wav", kNone},
         NameRow{"Mix.L.mux", kNone}, NameRow{"Mix.L.wav.txt", kNone}, NameRow{"Mix.L", kNone},
+        // Only one ".wav" is the extension; the one before it is the last word.
+        NameRow{"Mix.L.wave", kNone}, NameRow{"Mix.L.wav.wav", kNone},
         NameRow{"Mix.Ł.wav", kNone}),
     [](const auto& row) {
       // GoogleTest takes only letters, digits and underscores in a test name, so "Mix.L.wav" at
@@ -71,6 +101,18 @@
       return name + "_" + std::to_string(row.index);
     });
 
+TEST(Refusal, ComesFromThePlatformOrFromANameThatIsNoWavFile) {
+  EXPECT_EQ(RefusalOf(TStem{"/m/Mix.L.wav", "It is a folder."}), "It is a folder.");
+  // The tag is good, but the extension is not.
+  EXPECT_TRUE(RefusalOf(TStem{"/m/Mix.L.mux", std::nullopt}).has_value());
+}
+
+TEST(Refusal, IsNothingForAWavFileWithOrWithoutATag) {
+  EXPECT_FALSE(RefusalOf(TStem{"/m/Mix.L.wav", std::nullopt}).has_value());
+  // A missing tag stops MatchStems, but the file itself can still be taken for a channel.
+  EXPECT_FALSE(RefusalOf(TStem{"/m/take.wav", std::nullopt}).has_value());
+}
+
 // The order of the names counts, as StemOf refers to stems by their index in this list. No stem
 // starts out refused; a test sets Refusal afterwards.
 std::vector<TStem> Stems(std::initializer_list<const char*> names) {
@@ -83,6 +125,12 @@
 using Placed = std::array<std::optional<std::size_t>, kChannelCount>;
 using Unplaced = std::vector<TUnplacedStem>;
 
+TEST(MatchStems, FindsNothingWrongWithAnEmptyDrop) {
+  const TStemMatch match = MatchStems(Stems({}));
+  EXPECT_EQ(match.StemOf, Placed{});
+  EXPECT_EQ(match.Unplaced, Unplaced{});
+}
+
 TEST(MatchStems, PlacesSixStemsByTheirTagsWhateverTheirOrder) {
   const auto stems = Stems({"/m/Mix_SW.wav", "/m/Mix_Rs.wav", "/m/Mix_Ls.wav", "/m/Mix_R.wav",
                             "/m/Mix_C.wav", "/m/Mix_L.wav"});
@@ -90,6 +138,15 @@
   // The slots run LF, CF, RF, LS, RS, LFE. Mix_L is last in the list, so the first slot holds 5;
   // Mix_SW is first, so the last slot holds 0.
   EXPECT_EQ(match.StemOf, (Placed{5, 4, 3, 2, 1, 0}));
+  EXPECT_EQ(match.Unplaced, Unplaced{});
+}
+
+TEST(MatchStems, ReadsTheTagBehindTheFolders) {
+  // Each file name is a tag alone, so a folder left in front would hide it. The folders end in
+  // tags of other channels, which must not count.
+  const auto stems = Stems({"/m/Mix.R/L.wav", "C:\\m\\Mix.L\\Rs.wav", "LFE.wav"});
+  const TStemMatch match = MatchStems(stems);
+  EXPECT_EQ(match.StemOf, (Placed{0, std::nullopt, std::nullopt, std::nullopt, 1, 2}));
   EXPECT_EQ(match.Unplaced, Unplaced{});
 }
 
@@ -99,6 +156,25 @@
   // empty, which is no error.
   EXPECT_EQ(match.StemOf, (Placed{1, std::nullopt, 0, std::nullopt, std::nullopt, std::nullopt}));
   EXPECT_EQ(match.Unplaced, Unplaced{});
+}
+
+TEST(MatchStems, LetsOneUntaggedStemKeepFiveGoodOnesOut) {
+  const TStemMatch match =
+      MatchStems(Stems({"/m/Mix.L.wav", "/m/Mix.C.wav", "/m/Mix.R.wav", "/m/Mix.Ls.wav",
+                        "/m/Mix.Rs.wav", "/m/take.wav"}));
+  EXPECT_EQ(match.StemOf, Placed{});
+  EXPECT_EQ(match.Unplaced, (Unplaced{{"take.wav", "No channel tag at the end of the name."}}));
+}
+
+TEST(MatchStems, NamesAllThreeStemsOfOneClash) {
+  const TStemMatch match = MatchStems(
+      Stems({"/m/Mix.L.wav", "/m/Mix.R.wav", "/m/Mix_FL.wav", "/m/Mix-Left.wav"}));
+  EXPECT_EQ(match.StemOf, Placed{});
+  EXPECT_EQ(match.Unplaced, (Unplaced{
+                                {"Mix.L.wav", "Another dropped file is for LF too."},
+                                {"Mix_FL.wav", "Another dropped file is for LF too."},
+                                {"Mix-Left.wav", "Another dropped file is for LF too."},
+                            }));
 }
 
 TEST(MatchStems, TakesNothingAndSaysWhyWhenAnyStemCannotBePlaced) {
@@ -128,7 +204,10 @@
   stems[1].Refusal = "It is a folder.";
   // Both names ask for LF, but only the refused one is reported; the other gets no "Another
   // dropped file" entry.
-  EXPECT_EQ(MatchStems(stems).Unplaced, (Unplaced{{"Mix.L.wav", "It is a folder."}}));
+  const TStemMatch match = MatchStems(stems);
+  EXPECT_EQ(match.Unplaced, (Unplaced{{"Mix.L.wav", "It is a folder."}}));
+  // The refusal still stops the whole drop, so the good stem is not placed either.
+  EXPECT_EQ(match.StemOf, Placed{});
 }
 
 }  // namespace
